The test that checks the accessor members against their English texts works out the same sample arguments and expected texts again for each locale. That work should happen once per member, so the test is cheaper to run, with each member still called and checked under each locale.

EveryMemberGivesItsEnglishTextWithoutACatalogue goes over three locales, and for each of them over the 898 entries of memberProbes(). Inside that double loop it builds the arguments with sampleArgs, asks intl::messageParameters() whether the key has parameters, and then gets the expected text from expectedEnglish or from the English catalogue entry. None of these depends on the locale: they take the probe, the arguments and the fixed English catalogue. So the expected side is computed 2694 times for 898 distinct results. The costly part is probably expectedEnglish, because Json is an ordered_json, whose key lookup is a linear search.

I compute the arguments and expected text in one pass before the locale loop and keep them in a small struct, MemberCase, next to a pointer to the probe. The pointer is safe because memberProbes() returns a reference to a static const list. Swapping the two loops would also avoid the repetition, but it would call loadName for every probe and non-empty locale, and only the first probe would still run before any load. Taking the template from the parsed catalogue entry would be cheaper too, but I want to keep expectedEnglish as the source of the expected text for messages with parameters.

For a probe without parameters, the present lines evaluate english->find(probe.key)->build({}) under the empty locale, under "fr_FR" and again under "en_GB", and compare the member's text with the same string each time. With the cases prepared, that evaluation happens once, and the three comparisons use the stored string. A probe with parameters behaves likewise: expectedEnglish runs once instead of three times, and probe->call still receives the same arguments under each locale.

The member call itself has to stay inside the locale loop, since its result under the current language is what the test is about. The preparation must not load a locale, because the first round has to run before any load; it only reads parameter data and English texts. The trace keeps the locale and the key, so a failure still names both. No further test is needed: the 2694 comparisons remain, and the assertion on 898 probes still guards against an empty list.

@@ -21,6 +21,13 @@
     };
     return probes;
 }
+
+// A member with the arguments it is called with and the English text it must give.
+struct MemberCase {
+    const MemberProbe *probe;
+    MessageArgs args;
+    QString expected;
+};
 
 // Sample values: a text that shows where it lands, and a four-digit number.
 MessageArgs sampleArgs(const MemberProbe &probe)
@@ -119,19 +126,21 @@
     ASSERT_EQ(memberProbes().size(), 898); // every key but the keyless-only "zh_CN"
     const auto english = intl::findExact(QStringLiteral("en"));
     const AppLocalizations &l = appLocalizations();
+    // Arguments and expected texts are the same under every locale: prepare them once.
+    QList<MemberCase> cases;
+    for (const auto &probe : memberProbes()) {
+        const MessageArgs args = sampleArgs(probe);
+        const bool hasParams = intl::messageParameters().contains(probe.key);
+        cases.append(MemberCase{&probe, args, hasParams ? expectedEnglish(probe.key, args) : *english->find(probe.key)->build({})});
+    }
     // Before any load, after a locale without catalogue, and under the English
     // catalogue, the member's own text and the catalogue's text agree.
     for (const QString &locale : {QString(), QStringLiteral("fr_FR"), QStringLiteral("en_GB")}) {
         if (!locale.isEmpty())
             loadName(locale);
-        for (const auto &probe : memberProbes()) {
-            SCOPED_TRACE((locale + QLatin1Char(' ') + probe.key).toStdString());
-            const MessageArgs args = sampleArgs(probe);
-            const QString text = probe.call(l, args);
-            if (intl::messageParameters().contains(probe.key))
-                EXPECT_EQ(text, expectedEnglish(probe.key, args));
-            else
-                EXPECT_EQ(text, *english->find(probe.key)->build({}));
+        for (const auto &c : cases) {
+            SCOPED_TRACE((locale + QLatin1Char(' ') + c.probe->key).toStdString());
+            EXPECT_EQ(c.probe->call(l, c.args), c.expected);
         }
     }
 }
